When a disc image fails its drive check, the warning gives only a general drive error such as "drive contents are inconsistent". An image can hold several drives, so the user cannot tell which one is bad, or where to look. Each warning about a failed drive check should carry a note that names the drive by number and the byte of the host file where it starts. Where known, it should also name the faulty structure and its place, including for interlaced images. When the processed drives are too big together, a note should give the sizes. The existing warning texts stay unchanged.

Two warnings in this code report a drive that fails its check. One says the image is stored as it is, and the other, in Abandon_Processing, says that processing is ignored. Both build their text from ondrel::drive_error_text, so the only thing they tell about the drive is its Drive_Error. A user reads "drive contents are inconsistent" and has no idea which drive is meant or which sector to inspect.

The information exists but is dropped. The drive base class has problem(), which returns a Drive_Problem with the fault, the structure and the sector counted from the drive's start. Its description says that the reader of the image knows which drive it is. Scan_Drives is that reader. On a failure it clears the drives it has collected and returns, and after that both the failing drive object and the count of sound drives before it are gone.

So the first step is to let Drive_Scan keep what the failure leaves behind. I add the Drive_Problem and the number of the failed drive, which is scan.drives.size() + 1 and must be taken before the vector is cleared. The start of the failed drive needs no new member. The failure branch returns before scan.end advances, so scan.end still holds that start, and I only extend its comment to say so.

I keep the error member beside the problem, although Drive_Problem has an error of its own. The member holds the value that check() returns, and the code that tests scan.error can stay as it is. Replacing it would touch more conditions without changing any result.

The next question is where the new text goes. Extending the warning itself would make a long line longer, because it may already end in the interlace hint, and it would alter wording that people or tests may match. Line_Warning has an overload with a third argument, a note, which suits this detail. The message stays as it is, and the note says where to look.

A position is most useful as a byte offset in the host file, because that is the file a user opens in a hex editor. For a plain image this is simply the drive's start plus sector times ondrel::fs_sector_size. For an interlaced image the scan works on the de-interlaced buffer, so its offsets are side-after-side offsets and would point at the wrong bytes of the file. They have to be mapped back: split the offset into side, track and remainder, then place the track at track * sides + side.

Take a geometry with a track_size of 2560 and a side_size of 204800, and suppose the second drive of an interlaced image has a file at sector 12 that starts inside the structure before it. Today the ignored-processing warning says "drive processing ignored due to drive error 'drive contents are inconsistent'" and stops there, apart from a possible hint. With the change, the drive start 204800 is side 1, track 0, which maps to byte 2560 of the file. The faulty file lies at 207872, which is side 1, track 1, remainder 512, and maps to (1 * 2 + 1) * 2560 + 512, which is 8192.

The note then reads "drive 2 of the image starts at byte 2560 of the file: a file at sector 12 (at byte 8192 of the file) starts inside the structure before it". If the same two drives stand in a plain, side-after-side file, the numbers are 204800 and 207872 instead. The pair of cases shows why the mapping matters: the buffer offset printed for the interlaced file would send the user to an unrelated track.

Some positions have no byte in the file. An interlaced file can be shorter than both sides, so that the second side consists only of filling, and a damaged entry can name a sector far past everything. In these cases I say "beyond the end of the file" rather than print an offset that does not exist. The comparison uses file_size, the measured size, and not the size rounded up to a whole sector, since the rounding bytes are not in the file either. An interlaced offset on a third side or later is treated the same way.

Not every fault has a location. An image file that cannot be opened, a drive below the minimum and a drive above the maximum are statements about the whole drive, so their texts carry no sector. A gap belongs to no structure, so its text speaks of the sectors from a given one on. For beyond_image I write "reaches past the end of the image", because a file in a truncated image may well begin inside it. When the fault is none, the note ends after the drive's start, which is still more than the user gets now.

One call of Abandon_Processing has no failed drive behind it. When new_size exceeds largest_object, every drive has checked sound, and the warning nevertheless says "drive is bigger than maximum". A drive number would be wrong there. I pass a note with the sum of the drive sizes and the limit instead, which explains a message that is otherwise misleading. The limit is 0xFFFFFE00, so the note prints 4294966784 for it.

I make the note a required parameter of Abandon_Processing and leave the hint optional after it. That way neither caller can forget the explanation. The note is built before the function clears shrink, blowup and compact, and it reads only options.interlaced, so clearing those flags cannot affect it. The build pass gets the note as well, while the hint stays limited to the other passes as it is now.

The texts for structures and faults go into two small functions with a switch over the enumeration and no default label, the same shape as drive_error_text. A compiler that warns about unhandled enumerators will then point here if a new fault is introduced. I build the strings with std::to_string and concatenation, as the surrounding warnings do with their text, so no shared message buffer is involved while arguments of another call are being evaluated.

Tests should pin the drive number with a sound first drive and a broken second one, in a plain and in an interlaced file, and check both byte positions. A short interlaced file whose second side is only filling should give "beyond the end of the file". A further case should confirm that the message before the note is unchanged, hint included, and that a sound image still gives no warning. Any existing test that compares the complete warning output for a failing image has to expect the additional note, and that still has to be checked.

@@ -76,6 +76,57 @@
     return std::make_unique<ondrel::CADFS_Drive>(buffer->data(), static_cast<std::uint32_t>(buffer->size()), offset,
                                                  load_data);
   return std::make_unique<ondrel::CADFS_Drive>(file, offset, load_data);
+}
+
+// What a faulty structure of a drive is called in a note.
+const char *Structure_Text(ondrel::Drive_Structure structure) {
+  switch (structure) {
+  case ondrel::Drive_Structure::image:
+    return "the image";
+  case ondrel::Drive_Structure::catalogue:
+    return "the catalogue";
+  case ondrel::Drive_Structure::free_space_map:
+    return "the free space map";
+  case ondrel::Drive_Structure::directory:
+    return "a directory";
+  case ondrel::Drive_Structure::file:
+    return "a file";
+  case ondrel::Drive_Structure::free_space:
+    return "a free region";
+  case ondrel::Drive_Structure::none:
+    break;
+  }
+  return "a structure";
+}
+
+// What exactly is wrong with a drive; place says where in the host file the
+// problem's sector lies. Empty when no more than the error is known.
+std::string Fault_Text(const ondrel::Drive_Problem &problem, const std::string &place) {
+  const std::string structure = Structure_Text(problem.structure);
+  const std::string sector = "sector " + std::to_string(problem.sector) + " (" + place + ")";
+  switch (problem.fault) {
+  case ondrel::Drive_Fault::unopened:
+    return "the image file cannot be opened";
+  case ondrel::Drive_Fault::too_small:
+    return "it is smaller than the filing system's smallest drive";
+  case ondrel::Drive_Fault::too_big:
+    return "it is larger than the filing system's largest drive";
+  case ondrel::Drive_Fault::beyond_image:
+    return structure + " at " + sector + " reaches past the end of the image";
+  case ondrel::Drive_Fault::shared_start:
+    return structure + " at " + sector + " starts where another structure starts";
+  case ondrel::Drive_Fault::overlap:
+    return structure + " at " + sector + " starts inside the structure before it";
+  case ondrel::Drive_Fault::gap:
+    return "the sectors from " + sector + " on are neither used nor free";
+  case ondrel::Drive_Fault::beyond_end:
+    return structure + " at " + sector + " reaches past the end of the drive";
+  case ondrel::Drive_Fault::absent:
+    return structure + " is missing at " + sector;
+  case ondrel::Drive_Fault::none:
+    break;
+  }
+  return "";
 }
 
 // Applies the processing options to one drive that checked sound.
@@ -101,7 +152,9 @@
 struct Drive_Scan {
   std::vector<std::unique_ptr<ondrel::CFS_Drive>> drives; // none after an error
   ondrel::Drive_Error error = ondrel::Drive_Error::none;
-  std::uint64_t end = 0; // where the next drive would start
+  ondrel::Drive_Problem problem; // what is known about the error
+  std::size_t failed_drive = 0;  // the drive with the error, from 1; 0 without one
+  std::uint64_t end = 0;         // where the next drive would start; after an error, where the failed one starts
 };
 
 // Loads at most four drives from the buffer (a de-interlaced image) or the
@@ -118,6 +171,8 @@
         Load_Drive(format, file, buffer, static_cast<std::uint32_t>(scan.end), load_data);
     scan.error = drive->check();
     if (scan.error != ondrel::Drive_Error::none) {
+      scan.problem = drive->problem();
+      scan.failed_drive = scan.drives.size() + 1;
       scan.drives.clear();
       return scan;
     }
@@ -152,15 +207,51 @@
   return "; as an interlaced image it checks sound, use lacing indicator I";
 }
 
+// Where byte at of the scanned image lies in the host file. An interlaced
+// file is scanned side after side, so there the byte's track is looked up in
+// the interlaced layout.
+std::string Place_In_File(const Disc_Geometry &geometry, std::uint64_t at, bool interlaced, std::uint32_t file_size) {
+  const std::string beyond = "beyond the end of the file";
+  std::uint64_t position = at;
+  if (interlaced) {
+    const std::uint64_t side = at / geometry.side_size;
+    if (side >= sides)
+      return beyond;
+    const std::uint64_t in_side = at % geometry.side_size;
+    const std::uint64_t track = in_side / geometry.track_size;
+    position = (track * sides + side) * geometry.track_size + in_side % geometry.track_size;
+  }
+  if (position >= file_size)
+    return beyond;
+  return "at byte " + std::to_string(position) + " of the file";
+}
+
+// The note for a scan that ended with an error: which drive failed its
+// check, where it starts in the host file, and what is wrong with it.
+std::string Drive_Note(const Drive_Scan &scan, const Disc_Geometry &geometry, const Process_Options &options,
+                       std::uint32_t file_size) {
+  const std::uint64_t fault_at = scan.end + static_cast<std::uint64_t>(scan.problem.sector) * ondrel::fs_sector_size;
+  const std::string fault =
+      Fault_Text(scan.problem, Place_In_File(geometry, fault_at, options.interlaced, file_size));
+  std::string note = "drive " + std::to_string(scan.failed_drive) + " of the image starts " +
+                     Place_In_File(geometry, scan.end, options.interlaced, file_size);
+  if (!fault.empty())
+    note += ": " + fault;
+  return note;
+}
+
 // Gives up processing after a drive error: the command's own flags are
 // cleared, so that its build pass stores the image without trying again.
+// The note says what the error comes from.
 void Abandon_Processing(const Script_Line &line, Process_Options &options, ondrel::Drive_Error error,
-                        const std::string &hint = "") {
+                        const std::string &note, const std::string &hint = "") {
   options.shrink = false;
   options.blowup = false;
   options.compact = false;
-  Line_Warning(line, std::string("drive processing ignored due to drive error '") + ondrel::drive_error_text(error) +
-                         "'" + hint);
+  Line_Warning(line,
+               std::string("drive processing ignored due to drive error '") + ondrel::drive_error_text(error) + "'" +
+                   hint,
+               note);
 }
 
 } // namespace
@@ -200,7 +291,8 @@
       const Drive_Scan scan = Scan_Drives(format, file, buffer ? &*buffer : nullptr, total, false);
       if (scan.error != ondrel::Drive_Error::none)
         Line_Warning(line, std::string("drive check failed with drive error '") + ondrel::drive_error_text(scan.error) +
-                               "', disc image stored as it is" + Interlace_Hint(format, file, rounded, options));
+                               "', disc image stored as it is" + Interlace_Hint(format, file, rounded, options),
+                     Drive_Note(scan, geometry, options, file_size));
     }
     if (build && buffer)
       result.image = std::move(buffer);
@@ -214,7 +306,8 @@
 
   Drive_Scan scan = Scan_Drives(format, file, buffer ? &*buffer : nullptr, total, build);
   if (scan.error != ondrel::Drive_Error::none) {
-    Abandon_Processing(line, options, scan.error, build ? "" : Interlace_Hint(format, file, rounded, options));
+    Abandon_Processing(line, options, scan.error, Drive_Note(scan, geometry, options, file_size),
+                       build ? "" : Interlace_Hint(format, file, rounded, options));
     if (build && buffer)
       result.image = std::move(buffer);
     return result;
@@ -248,7 +341,9 @@
   // stored, so it is treated like any other drive the program cannot process.
   if (new_size > largest_object) {
     drives.clear();
-    Abandon_Processing(line, options, ondrel::Drive_Error::too_big);
+    Abandon_Processing(line, options, ondrel::Drive_Error::too_big,
+                       "the drives would take " + std::to_string(new_size) + " bytes together, more than the " +
+                           std::to_string(largest_object) + " bytes that can be stored");
     if (build && buffer)
       result.image = std::move(buffer);
     return result;
